The tests of the control properties check the layout's refusals for two controls: a button that gets a Margin, and a vertical list whose Margin is a word. A mistake in another control kind's declarations could pass unnoticed. For every kind in the table of defaults, please check that an undeclared key is refused, that each numeric key refuses a word and keeps its value, that numeric and text keys store layout text as the type of their default, and that changing one control's script leaves a new script at the defaults. A cloned list should also be checked for its complete set of properties.

Today the refusal test loads two hand-written layouts. The first gives a `button` the key `Margin` with the value 6, and the second gives a `listboxv` a `Margin` of "wide". Both must return false from `LoadLayoutText`, and `expected_violations` is then set to the literal 2. These are good cases, but they touch one undeclared key on one kind and one numeric key on another.

The knowledge needed for broader checks already exists, because the defaults test holds a table of the kinds with their declared keys and default values. The cause of the narrow coverage is that this table, `kinds`, is a local variable inside that one test. A layout test that wants to walk the same kinds would have to repeat the table, and two copies of such a list soon disagree.

So the first step is to let a function, `ExpectedDefaults`, return the table. The rows can stay exactly as they are, since a braced return builds the same map from the same initializers. The defaults test then creates its `GameWorld` and walks the returned map instead of the local one. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is needed there.

I considered deriving the keys from `GetProperties()->All()` at run time instead. That would make the tests agree with whatever the scripts declare, including a key whose default has changed from a number to text by accident. With the written table, the expected type comes from the test, and such a change is caught.

At script level, `ScriptProperties` states the rule: the type of the default is the type the layout must give, and `SetFromText` returns false and changes nothing when the text does not fit. I want to check that for each numeric key of each kind. For `treecontrol`, the table gives `VertInterval` the default 4.0. Setting it from "wide" must return false and leave 4.0 in place, and setting it from "17" must return true and store the number 17.0. The test compares the whole map after each step, so a setting that changed a neighbouring key would fail as well.

Text keys need the opposite check. The string "17" looks like a number, but a key such as `normal` of `treeitem` has an empty string as its default, so it must hold the string "17" afterwards. Comparing the variants directly makes this strict, because a double 17.0 and a string "17" are different alternatives and never compare equal. None of the defaults that I can confirm from the table rows around this code equals either value, so the setting has a visible effect there.

Flags are the one type for which I do not go through text. The header says that a flag is set from layout text, but it does not say which spellings count, and a test should not guess them. For a flag such as `isnode`, whose default is true, the test calls `Set` with the opposite value. That is enough for the next check, which needs each declared key to differ from its default before it looks at a second script.

That next check concerns independence. The present test asserts that `Create` returns a different pointer for the same kind, which shows two objects but says nothing about what they hold. Once the keys of the first script have been changed, a newly created script of that kind must still equal the table. If a kind ever kept its settings in shared storage, the pointer check would pass and this one would fail. For `groupbox`, whose map is empty, the inner loop does nothing and the comparison simply expects an empty map again.

For the layout itself, a small helper in the fixture builds one page with one control and one property. Each kind gets an undeclared key that is real elsewhere: `Margin`, or `normal` when the kind declares `Margin` itself. The value is "6", which suits `Margin` as a number and `normal` as text, so the refusal can come only from the missing declaration. A `button` therefore still gets `Margin` with 6, as it does now, while `treecontrol` gets `normal`. Each numeric key is then tried with "wide", which keeps the present `listboxv` case among the others.

Generated markup brings its own danger: if the helper produced broken XML, each load would fail and the refusal checks would pass for the wrong reason. To rule this out, the test first loads the same markup for a `listboxv` with a `Margin` of "6" and expects success. Only the page name, the kind, the key and the value vary after that, so a refusal points at the property.

The strict-mode count has to follow the loop. With the present two layouts the literal 2 is correct, but with a table-driven loop it would have to be recalculated whenever a row changes. `ExpectRefused` instead increments `expected_violations` for each layout, and `TearDown` compares the total with the UI's own count. The same number goes into the page name, giving `bad1`, `bad2` and so on, so that no two refused layouts share a name. I rely on one violation per refused layout, which is what the two present cases already establish.

The last gap is in the clone test. It reads `Margin` from the cloned list and expects 10, but it would not notice if another key were missing from the copy. Comparing `All()` with the defaults of `listboxv`, in which `Margin` is replaced by 10.0, covers the remaining keys. `Merge` already lets the first map win on a duplicate key, so it expresses exactly this. The comparison has to come before the copy's `Margin` is set to 2.0, and the existing check that the template keeps its 10 stays after it.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <variant>
 
 #include "controls_support.h"
 #include "ui/controls/buttons.h"
@@ -35,9 +37,9 @@
   return a;
 }
 
-TEST(ControlKinds, EachKindDeclaresItsPropertiesWithTheirDefaults) {
-  GameWorld world;
-  ScriptRegistry& scripts = world.game().ui.scripts();
+// The table: each control kind with the keys it declares and their defaults. The tests that cover
+// all kinds walk it, so a new row is put through each of them.
+std::map<std::string, Defaults> ExpectedDefaults() {
   const std::string white = "ffffffff";
   const Defaults labels{{"_outline", 0.0}, {"_topcolor", white}, {"_bottomcolor", white}};
   // Starts from the three label keys and adds two per screen size, such as chs_800_480 = 24 and
@@ -49,7 +51,7 @@
   }
   // Key spelling matters: static has outline without the leading underscore that the other two
   // label kinds use. An empty map, as for groupbox, still requires a Properties object.
-  const std::map<std::string, Defaults> kinds{
+  return {
       {"button", Texts({"normal", "press", "disable", "sound"})},
       {"steerbutton", Texts({"normal", "press", "disable"})},
       {"checkbox", Texts({"normal", "checked", "sound"})},
@@ -68,7 +70,12 @@
       {"treecontrol", {{"HorzInterval", 20.0}, {"VertInterval", 4.0}, {"Margin", 4.0}}},
       {"treeitem", {{"normal", std::string()}, {"expand", std::string()}, {"isnode", true}}},
   };
-  for (const auto& [kind, defaults] : kinds) {
+}
+
+TEST(ControlKinds, EachKindDeclaresItsPropertiesWithTheirDefaults) {
+  GameWorld world;
+  ScriptRegistry& scripts = world.game().ui.scripts();
+  for (const auto& [kind, defaults] : ExpectedDefaults()) {
     EXPECT_TRUE(scripts.IsBuilt(kind)) << kind;
     std::shared_ptr<platform::UiScript> script = scripts.Create(kind);
     // ASSERT ends the whole test here, since the next checks dereference the pointer.
@@ -82,15 +89,64 @@
   }
 }
 
-class PropertiesTest : public ControlsTest {};
+TEST(ControlKinds, AKeyKeepsTheTypeOfItsDefaultAndAChangeStaysInItsOwnScript) {
+  GameWorld world;
+  ScriptRegistry& scripts = world.game().ui.scripts();
+  for (const auto& [kind, defaults] : ExpectedDefaults()) {
+    std::shared_ptr<platform::UiScript> script = scripts.Create(kind);
+    ASSERT_NE(script, nullptr) << kind;
+    platform::ScriptProperties* properties = script->GetProperties();
+    ASSERT_NE(properties, nullptr) << kind;
+    Defaults expected = defaults;  // what the settings so far must have left in the script
+    for (const auto& [key, fallback] : defaults) {
+      SCOPED_TRACE(kind + " " + key);
+      if (std::holds_alternative<double>(fallback)) {
+        EXPECT_FALSE(properties->SetFromText(key, "wide"));
+        EXPECT_EQ(properties->All(), expected);  // a refusal changes nothing
+        EXPECT_TRUE(properties->SetFromText(key, "17"));
+        expected[key] = 17.0;
+      } else if (std::holds_alternative<std::string>(fallback)) {
+        // Digits fit a text key too, and must stay text there.
+        EXPECT_TRUE(properties->SetFromText(key, "17"));
+        expected[key] = std::string("17");
+      } else {
+        const bool flipped = !std::get<bool>(fallback);
+        properties->Set(key, flipped);
+        expected[key] = flipped;
+      }
+      EXPECT_EQ(properties->All(), expected);
+    }
+    // Every key of the first script is changed by now; a new script must not show it.
+    EXPECT_EQ(scripts.Create(kind)->GetProperties()->All(), defaults) << kind;
+  }
+}
+
+class PropertiesTest : public ControlsTest {
+ protected:
+  // Loads a page holding one control of the kind with one property set.
+  bool LoadOne(const std::string& page, const std::string& kind, const std::string& key, const std::string& value) {
+    return ui().LoadLayoutText(page + ".zui", "<collection name=\"controls\"><page name=\"" + page +
+                                                  "\"><control name=\"c\" script=\"" + kind +
+                                                  "\" w=\"200\" h=\"200\"><property key=\"" + key + "\" value=\"" +
+                                                  value + "\"/></control></page></collection>");
+  }
+  // A refused layout counts once in strict mode; the count also keeps the page names apart.
+  void ExpectRefused(const std::string& kind, const std::string& key, const std::string& value) {
+    ++expected_violations;
+    EXPECT_FALSE(LoadOne("bad" + std::to_string(expected_violations), kind, key, value)) << kind << " " << key;
+  }
+};
 
 TEST_F(PropertiesTest, TheLayoutRefusesAKeyTheKindDoesNotDeclareOrAValueOfTheWrongKind) {
-  // Margin = 6 suits a list box, so only the button's lack of that key can refuse it.
-  EXPECT_FALSE(ui().LoadLayoutText("bad.zui", R"(<collection><page name="bad1">
-    <control name="b" script="button"><property key="Margin" value="6"/></control></page></collection>)"));
-  EXPECT_FALSE(ui().LoadLayoutText("bad.zui", R"(<collection><page name="bad2">
-    <control name="l" script="listboxv"><property key="Margin" value="wide"/></control></page></collection>)"));
-  expected_violations = 2;  // a refused layout counts in strict mode
+  // The same markup loads when key and value fit, so the refusals below are due to the property.
+  EXPECT_TRUE(LoadOne("good", "listboxv", "Margin", "6")) << ui().LastError();
+  for (const auto& [kind, defaults] : ExpectedDefaults()) {
+    // Other kinds declare the key and 6 suits it there, so only this kind's lack of it can refuse it.
+    ExpectRefused(kind, defaults.contains("Margin") ? "normal" : "Margin", "6");
+    for (const auto& [key, fallback] : defaults) {
+      if (std::holds_alternative<double>(fallback)) ExpectRefused(kind, key, "wide");
+    }
+  }
 }
 
 TEST_F(PropertiesTest, AClonedRowStartsWithTheTemplatesValuesAndKeepsItsOwnCopy) {
@@ -124,6 +180,8 @@
   auto& copy = static_cast<ScrollList&>(*list_copy.Script());
   // The layout's 10 differs from the default of 6, so this proves the set value was copied.
   EXPECT_EQ(copy.Properties.Number("Margin"), 10);
+  // What the layout leaves out arrives with its default.
+  EXPECT_EQ(copy.Properties.All(), Merge({{"Margin", 10.0}}, ExpectedDefaults().at("listboxv")));
   copy.Properties.Set("Margin", 2.0);
   EXPECT_EQ(ScriptOf<ScrollList>("list").Properties.Number("Margin"), 10);
 }
